The shared-table test that compares walked records and blocks with the header only exercises one way of reading a table's blocks, the callback walk along the chain. The one-at-a-time chain walk and the pass in file order are not compared with it there, so a block that one of them skips, repeats or hands out with the wrong bytes would go unnoticed by this test. On the real, unencrypted tables, please check that the three ways agree on the blocks and their contents. The test should also fail if it ends up comparing hardly any tables.

RecordsWalkedMatchTheHeaders opens each real table, walks it with for_each_block, and adds up record_count and the number of blocks. It then compares the two sums with records and blocks_used in the header. That is a good check of the callback walk, but it only looks at totals. It says nothing about which blocks were handed out, in what order, or with which bytes.

The table interface offers two more ways to the same blocks. ChainWalker pulls them one at a time along the chain, and for_each_block_in_file_order passes over all the blocks the header counts, by number, whether they are on the chain or free. Both are documented to read the same file, so on a real table they have to agree with the callback walk. This test is the natural place to say so, because it already has the table open and the reference walk done.

Totals alone would be too weak for this comparison. Two walks can give the same number of blocks while one of them hands out a block twice and leaves out another. I therefore want to keep, for each block, its number and something that stands for its whole contents. Copies of every block would hold a whole table in memory several times over, so I keep a std::hash of the bytes viewed as a string_view. A collision could only hide a difference, never invent one, and the block number is compared alongside it.

A pair of number and hash is enough of a type here. It has equality and ordering already, and gtest can print a vector of pairs when two lists differ. A struct of its own would need both operators and would print as raw bytes in a failure message.

Take a table of four blocks whose chain runs 1, 3, 2 with 10, 10 and 4 records, block 4 being free. Today the test sees 24 records and 3 blocks and compares those with the header, and it is finished. With the new checks the reference list holds blocks 1, 3, 2 in that order, and the pulled list must be equal to it, order included. The file-order pass must number its blocks 1, 2, 3, 4 and end at the header's blocks_file, which is 4. The three of them on the chain must equal the reference list once that is sorted by number.

Now suppose that the file-order pass on the same table handed out block 2 twice and never block 3. The present test passes, since it never runs that pass. Under the new lines the third block handed out has number 2 where 3 is expected, so the failure names the table at that point, and the comparison of the lists fails as well.

The chain order and the file order need different treatment. For the ChainWalker the order is part of the promise, so I compare its list as it stands, and I also compare blocks_walked and records_walked with the sums already made. For the file-order pass I sort the reference list, after the ordered comparison is done. Free blocks cannot be in the reference, so I filter with on_chain, which is meaningful only after a complete walk; the ChainWalker has just run to its end by then. I do not compare record_count in the file-order pass, because that pass does not check a block's offset word. Equal bytes already settle the contents.

One edge case comes from files shorter than their headers say. The present code continues when the walk fails with file-extent. A short file whose missing part lies off the chain would get past that line, though, and then the file-order pass would rightly fail on it. I skip only that last pass when file_size is below file_end, so the comparison is not made on a file known to be cut off. The two chain walks are still compared for such a table. Encrypted tables and those that do not open are passed over as they are today.

Those skips add up to a risk that already exists: if every table failed to open, the loop would finish without checking anything and the test would be green. I count the tables that get through all the comparisons and require more than 100 at the end. Any table that verifies as sound and is not encrypted has to reach that count, and the shared data probably holds well over a hundred of those; that number still has to be confirmed against the data.

I keep all of this inside the existing test instead of writing a new one. A separate test would open and walk every table again only to rebuild the same reference list, and it would need the same skip conditions. The present comparisons with the header stay as they are and come first, so a wrong total is still reported in the same terms. The comment at the top of the file should mention the agreement of the walks, since it describes what the file checks.

@@ -2,13 +2,19 @@
  * The real tables of the shared test data: every one is checked, the sound
  * ones pass, the damaged ones are named with their fault, and blob
  * contents read through the .MB agree with the leaders the records keep.
+ * A table's blocks are the same whether they are walked along the chain,
+ * pulled from it one at a time, or read in file order.
  * Skips when the shared folder is absent (a fresh clone).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paradox/record.h"
 #include "paradox/table.h"
@@ -91,8 +97,19 @@
     EXPECT_GT(sound, 100);
 }
 
+/* A block as one way of reading handed it out: its number and a hash of
+ * all its bytes, so that two ways compare without keeping the blocks. */
+using SeenBlock = std::pair<uint16_t, size_t>;
+
+SeenBlock seen_block(const Block &b)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(b.bytes.data()), b.bytes.size());
+    return {b.number, std::hash<std::string_view>{}(bytes)};
+}
+
 TEST(SharedTables, RecordsWalkedMatchTheHeaders)
 {
+    int compared = 0;
     const std::vector<std::string> tables = all_tables();
     if (tables.empty())
         PDXKEEP_SKIP_WITHOUT_SHARED_DATA(shared_tables().string());
@@ -101,9 +118,11 @@
         if (t.open(path) || t.encrypted())
             continue;
         uint64_t records = 0, blocks = 0;
+        std::vector<SeenBlock> chain;
         MaybeError e = t.for_each_block([&](const Block &b) {
             records += b.record_count;
             blocks++;
+            chain.push_back(seen_block(b));
             return true;
         });
         if (e && e->check == "file-extent")
@@ -111,7 +130,39 @@
         ASSERT_FALSE(e) << e->message();
         EXPECT_EQ(records, t.header().records) << path;
         EXPECT_EQ(blocks, t.header().blocks_used) << path;
+
+        /* Pulled one at a time: the same blocks in the same order. */
+        std::vector<SeenBlock> pulled;
+        ChainWalker walker(t.db());
+        Block current;
+        bool done = false;
+        while (!(e = walker.next(&current, &done)) && !done)
+            pulled.push_back(seen_block(current));
+        ASSERT_FALSE(e) << e->message();
+        EXPECT_EQ(pulled, chain) << path;
+        EXPECT_EQ(walker.blocks_walked(), blocks) << path;
+        EXPECT_EQ(walker.records_walked(), records) << path;
+
+        /* In file order: every block once, and those on the chain the same.
+         * Not for a file cut short where its chain does not reach. */
+        if (t.db().file_size() < t.header().file_end())
+            continue;
+        std::vector<SeenBlock> in_file;
+        uint32_t passed = 0;
+        e = t.db().for_each_block_in_file_order([&](const Block &b) {
+            passed++;
+            EXPECT_EQ(b.number, passed) << path;
+            if (t.db().on_chain(b.number))
+                in_file.push_back(seen_block(b));
+            return true;
+        });
+        ASSERT_FALSE(e) << e->message();
+        EXPECT_EQ(passed, t.header().blocks_file) << path;
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(in_file, chain) << path;
+        compared++;
     }
+    EXPECT_GT(compared, 100);
 }
 
 /* pxlib cannot read these blobs (it crashes), so they are checked against
